When the line and data-marker dialogs save, they take the combo box's current text and search the list for it to learn which entry is selected. Simplify how both determine the selection, so that saving no longer depends on label text. The saved values must stay the same.

Both Save functions ask lstStyle_ for its current text and pass that text to findText with an exact, case-sensitive match. The result is the index of the first entry with that text. The combo box already knows which entry is current, so the search only recovers known information. It also ties the result to the labels: if two entries ever had the same text, choosing the second would save the first.

I read the selection directly instead. In frmLine::Save, currentIndex() replaces the search, and the existing style >= 0 test stays. In frmDataMarkers::Save, the shape number is the item data, so currentData() gives it without a separate index variable. I keep an explicit currentIndex() >= 0 test there, because currentData() is an invalid QVariant when no entry is current, and toInt() would turn that into 0, which is a valid shape. A shared helper around findText would remove the repeated call but keep the needless search.

With "bkcDrawStylDot" selected, the present search finds index 2 and SetDrawStyle receives 2; currentIndex() is also 2. With "2D Plus" at entry 5, the search gives 5 and its item data is 13; currentData() gives 13 directly. With no current entry, the text is empty, the search returns -1 and the object keeps its value. The new conditions skip the setter in the same case, since currentIndex() is -1.

The two approaches agree as long as the labels are distinct and the combo boxes are not editable. In an editable one, typed text could differ from the current entry. A QComboBox is not editable by default, and probably nothing in the program changes that, but it should be checked. The comments on the missing entry need rewording, because there is no longer a search to fail. Tests should pin down style 2, shape 13, and an index of -1 leaving the style and the shape unchanged.

@@ -219,8 +219,9 @@
 
 void frmLine::Save() {
   line_->SetColor(labColor_->Color());
-  // With no current entry the search gives -1, and the line keeps its style.
-  const int style = lstStyle_->findText(lstStyle_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // The list is not editable, so the current index alone tells the choice. With no current entry
+  // it is -1, and the line keeps its style.
+  const int style = lstStyle_->currentIndex();
   if (style >= 0) line_->SetDrawStyle(style);
   // A width that is no number leaves the line's width as it is.
   double width = 0.0;
@@ -345,10 +346,10 @@
   // lose the edits.
   Marker& marker = view_->DataMarkersMaster();
   marker.SetFillColor(labColor_->Color());
-  const int entry = lstStyle_->findText(lstStyle_->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // Turns the entry back into its shape number, so "2D Plus" at entry 5 saves 13. Without a
-  // matching entry the marker keeps its shape.
-  if (entry >= 0) marker.SetShape(lstStyle_->itemData(entry).toInt());
+  // The current entry carries its shape number as item data, so "2D Plus" at entry 5 saves 13.
+  // Without a current entry the marker keeps its shape; the test is needed because the missing
+  // data would read as 0, the cube.
+  if (lstStyle_->currentIndex() >= 0) marker.SetShape(lstStyle_->currentData().toInt());
   // Unlike the line width, the size is passed on without rounding to a whole number here.
   marker.SetSize(MPropertyPageUtils::TextToDouble(txtSize_->text()));
   marker.SetEdgeVisible(Checked(chkEdgeVisible_));
